Cancelling the promise of a wind frame from the offline pack does not save any work. The adapter still asks the offline service for the frame and decodes its bytes on the main queue, only to throw the result away. A frame cancelled before its read is requested should not be requested, and one cancelled before decoding should not be decoded. Frames still wanted must arrive as they do today.

`p_packFrameForDate` creates a promise, posts a task to the background queue and returns the promise at once. The task calls `loadMapForecastForDate`, and its success block posts a second task to the main queue, which runs `decodePackFrame` and then fulfills or rejects the promise. None of these steps looks at the state of the promise. Promises are handles that share one state, so a caller that cancels the returned promise has already settled it, yet the read and the decoding go ahead. The final `fulfill` then returns false and changes nothing.

The wasted decoding matters most because it occupies the main queue. Suppose a map asks for three pack dates in quick succession and cancels the first two before their background tasks start. Today the offline service receives three requests, and if all three reads succeed, three frames are decoded on the main queue for one that is used. With the state checked first, the service receives one request and one frame is decoded. If a promise is instead cancelled after its bytes arrive but before the main queue reaches them, the present code decodes them anyway, whereas the new code drops them.

The signal is already there: `isPending()` on the captured promise turns false as soon as any copy is cancelled. A separate cancellation flag or a request number in the adapter would duplicate that state, and the adapter is meant to hold none that changes. I check at three points: before asking the service, when the bytes arrive, and when the main queue gets to the decoding. The last check is needed even with the second one, because the wait for the main queue is where a cancellation can easily slip in. I move the decoding and settling into a small helper beside `decodePackFrame`, so that this check sits right before the work it saves. The comment in `decodePackFrame` about who rejects the promise then has to name the helper.

Some work cannot be called back. The offline service does its own reading on a background queue, so a cancellation that comes after the adapter has called it does not stop that read; only the decoding is saved. A cancellation that lands during decoding also changes nothing, since settling a cancelled promise has no effect. The failure block needs no check for the same reason. `loadForecastFromOffline` returns no promise, so its callers have nothing to cancel and see no difference. Whether the map screens already cancel frames they no longer need still has to be checked.

A test can use an offline service that counts its requests and holds back its success block. Cancelling before the background task runs should leave the count at zero, although the test must keep that task from starting first. Cancelling while the bytes are held back should leave the promise cancelled and post nothing to the main queue. An uncancelled promise should still be fulfilled with the decoded frame, and undecodable bytes should still reject it with the decoding error.

@@ -21,10 +21,22 @@
 // A pack frame: any bytes that decode into a frame with pixels (no size floor).
 Result<GFSMapDataRef> decodePackFrame(const net::Data& bytes) {
     auto reply = KlvMapForecastFrame::decode(bytes, 0);
-    // A decoding failure is returned as the Result's error, which p_packFrameForDate turns into a
+    // A decoding failure is returned as the Result's error, which settleWithPackFrame turns into a
     // rejected promise.
     if (!reply) return reply.error();
     return (*reply)->frame();
+}
+
+// Settles `promise` with the frame in `bytes`, or with the error of decoding them. The promise may
+// have been cancelled while this waited for the main queue; the bytes are then dropped undecoded.
+void settleWithPackFrame(const Promise<GFSMapDataRef>& promise, const net::Data& bytes) {
+    if (!promise.isPending()) return;
+    auto frame = decodePackFrame(bytes);
+    if (frame) {
+        promise.fulfill(*frame);
+    } else {
+        promise.reject(frame.error());
+    }
 }
 
 }  // namespace
@@ -132,19 +144,17 @@
     // destroyed. The promise is captured by copy, and settling a copy settles the one returned
     // below.
     globalQueue(QualityOfService::Background).async([offline = offlineMapForecastService_, date, promise] {
+        // A caller that no longer wants the frame cancels the returned promise. Each step looks
+        // at it before starting, so a cancelled frame costs no further work; a read that the
+        // service has already been asked for is not stopped.
+        if (!promise.isPending()) return;
         offline->loadMapForecastForDate(
             date,
             [promise](const net::Data& bytes) {
+                if (!promise.isPending()) return;
                 // The bytes are captured by copy because the reference may not outlive the
                 // callback, while decoding waits for its turn on the main queue.
-                MainQueue::shared().async([bytes, promise] {
-                    auto frame = decodePackFrame(bytes);
-                    if (frame) {
-                        promise.fulfill(*frame);
-                    } else {
-                        promise.reject(frame.error());
-                    }
-                });
+                MainQueue::shared().async([bytes, promise] { settleWithPackFrame(promise, bytes); });
             },
             [promise](const Error& error) { promise.reject(error); });
     });
